The crash handler's tests leave part of its documented contract unchecked. Guard scopes may nest, a guard in mode 1 passes its fault on, and an observer is asked about faults outside a guarded scope, but a regression in any of these goes unnoticed and a crash report could name the wrong place. Please cover which guard's place is reported with two nested guards, both while the inner one is alive and after it has ended, what the observer is and is not told, and which faults the filter handles or passes on.

The crash handler's contract has two halves: what a report contains, and who produces it. The tests need to be stronger on the second half. The header says that guard scopes nest and the innermost counts, that a guard in mode 1 passes the fault on, and that an observer is asked about faults outside a guarded scope. Each is a routing decision, and a wrong route can still end the child with status 222 and a plausible log.

The filter shows the gap on a small scale. The present case hands `crashExceptionFilter` a null information pointer with mode 0 and expects 0. That pins one reason for passing a fault on, but the header gives two more, the floating-point stack check and mode 1, and it also gives the answer 1 for a fault that is to be handled. A filter that returned 0 for everything would satisfy that case's return-value check.

The observer is an interface with three calls: `breakIntoDebugger`, `crashText` and `writeDump`. Nothing in the program installs one, so only a test can exercise it. The parent of a death test shares no memory with its child, so an observer that records into a vector is of no use here. What the parent can read is the child's log, so I want an observer that writes each call there.

`LoggingObserver` therefore writes through `AppLog::instance().writeLine`, and every line begins with "observer ". The prefix matters because the observer's texts resemble the report's own lines. With it, "observer told APPCRASH (C0000005 in THR#" can only come from a `crashText` call, and a search for "observer " finds a call of any of the three kinds.

The observer must live until the program ends. A local object in the child's statement satisfies that: a crash ends the program through the exit path, which does not unwind the stack, so the destructor of the local never runs. In the worker case the main thread is waiting in `worker.join()`, so its local is alive there too.

For nesting I use two guards with distinct places, `outer.cpp` at line 11 and `inner.cpp` at line 22. A fault with both alive must produce ") at inner.cpp@22", and "outer.cpp@" must be absent from the log. If the handler kept the outermost guard instead, the status would still be 222, but both the place check and the absence check would fail.

The same case installs the observer and expects no "observer " line at all. The fault lies inside a guarded scope, so the filter and `fatalExit` deal with it and the observer has no part. This is the reason `breakIntoDebugger` and `writeDump` also write a line: a handler that told the observer no text but asked it about the debugger would be caught as well.

The opposite error is a guard that does not give its place back when it ends. `CrashGuardScope` keeps an `outer_` pointer, which its destructor presumably restores. If it did not, a later fault would name a scope that is gone, and the handler would read a dead object. So the second case opens and closes the inner guard before the write, and expects ") at outer.cpp@11" with no "inner.cpp@". These two cases only make sense together, since each one alone would accept a handler that always picks the same guard.

Mode 1 needs its own case, because its difference from mode 0 is not in the exit status. The header says that such a fault is reported and ends the program like an unguarded one, so the status is 222 either way. What separates the two is the observer: in mode 1 it has to be told. For the guard at `dlgbase.cpp`, line 1313, with mode 1 and an access violation, the log must hold "observer told APPCRASH (C0000005 in THR#" before "Logging finished". The same write in mode 0 would leave no observer line. I do not check which place the crash line names here, because the filter may write a line of its own before passing the fault on, and that still has to be checked in the handler.

The mode 1 case also requires that the observer is not told "STACKOVERFLOW", since a write through a bad pointer is not an overflow. The overflow text then gets its own case. The existing stack overflow test runs under a guard and expects `deep.cpp@77`; the new one recurses in a `WorkerThread` without a guard. That way one child shows all three texts the interface documents: the overflow, the crash with code C00000FD, and the free memory. It also relies on the worker's alternate signal stack, which the header promises for exactly this situation.

I check those three texts one at a time, each only as coming before "Logging finished". The header lists them but does not promise their order, so a test that fixed the order would be inventing a rule. For the same reason I do not require the debugger question or the dump call in the unguarded cases, because whether either depends on some condition is not clear from the interface.

For the filter's answers I considered a plain test beside the one with the null pointer. A real `ExceptionInfo`, however, makes the filter write crash lines and possibly a dump, which belongs on the test device and not in the parent process. So the calls run in children of the fixture, where the wait for the dump is already zero. `std::exit` carries the answer to the parent, and I include `<cstdlib>` for it.

The child adds 10 to the answer, because a bare 0 or 1 is also how an ordinary success or failure ends. With code 0xC0000005 and mode 0 the filter gives 1 and the child ends with 11. With the same record and mode 1 it gives 0, so the status is 10. With `kExceptionFltStackCheck` and mode 0 it is again 10. These three calls raise no signal, so this case needs no skip under ThreadSanitizer, whereas the four cases that really fault start with the skip macro like their neighbours.

I leave the existing cases and their checks as they are. Adding the observer to one of them looks cheaper, but its "observer told APPCRASH" line could then satisfy a fragment that is meant for the report's own line, which would quietly weaken the check. Separate cases avoid that, at the price of a few more child processes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,22 @@
 class NoSettleTime final : public WaitTimeouts {
 public:
     std::chrono::milliseconds effectiveTimeout(std::uint32_t) override { return std::chrono::milliseconds(0); }
+};
+
+// Writes every call into the log, where the parent can read it. Its lines start with "observer ",
+// so they cannot be taken for the report's own.
+class LoggingObserver final : public CrashObserver {
+public:
+    bool breakIntoDebugger() override
+    {
+        AppLog::instance().writeLine(u"observer asked about the debugger");
+        return false;
+    }
+    void crashText(const SharedString& text) override
+    {
+        AppLog::instance().writeLine(u"observer told " + std::u16string(text.view()));
+    }
+    void writeDump() override { AppLog::instance().writeLine(u"observer asked for a dump"); }
 };
 
 // Installs the waits for the life of the test; the death-test child inherits
@@ -145,6 +162,44 @@
     EXPECT_EQ(left[0].filename(), "other.kdmp");
 }
 
+// Inside a guarded scope the guard's filter reports the fault, so the observer hears nothing.
+TEST_F(CrashDeathTest, TheInnermostGuardIsReportedAndTheObserverIsNotAsked)
+{
+    SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+    EXPECT_EXIT(
+        {
+            installCrashHandlers();
+            LoggingObserver observer;
+            setCrashObserver(&observer);
+            CrashGuardScope outer("outer.cpp", 11, 0);
+            CrashGuardScope inner("inner.cpp", 22, 0);
+            writeToUnmappedPage();
+        },
+        ::testing::ExitedWithCode(222), "");
+    const std::string log = device_.lastLog();
+    EXPECT_TRUE(containsInOrder(log, {"APPCRASH (C0000005 in THR#", ") at inner.cpp@22", "Logging finished"})) << log;
+    EXPECT_EQ(log.find("outer.cpp@"), std::string::npos) << log;
+    EXPECT_EQ(log.find("observer "), std::string::npos) << log;
+}
+
+TEST_F(CrashDeathTest, AnEndedGuardGivesThePlaceBackToTheOuterOne)
+{
+    SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+    EXPECT_EXIT(
+        {
+            installCrashHandlers();
+            CrashGuardScope outer("outer.cpp", 11, 0);
+            {
+                CrashGuardScope inner("inner.cpp", 22, 0);
+            }
+            writeToUnmappedPage();
+        },
+        ::testing::ExitedWithCode(222), "");
+    const std::string log = device_.lastLog();
+    EXPECT_TRUE(containsInOrder(log, {"APPCRASH (C0000005 in THR#", ") at outer.cpp@11", "Logging finished"})) << log;
+    EXPECT_EQ(log.find("inner.cpp@"), std::string::npos) << log;
+}
+
 // Stands in for the terminal's restore (which writes no log line).
 void logCleanup() noexcept
 {
@@ -192,6 +247,24 @@
     EXPECT_TRUE(device_.exists(std::string(CrashTestDevice::kDumpsFolder) + "/0/crashtest1.log.txt"));
 }
 
+// In mode 1 the guard passes the fault on: the status is the same, but the observer is told.
+TEST_F(CrashDeathTest, AGuardInModeOnePassesTheFaultOnToTheObserver)
+{
+    SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+    EXPECT_EXIT(
+        {
+            installCrashHandlers();
+            LoggingObserver observer;
+            setCrashObserver(&observer);
+            CrashGuardScope guard("dlgbase.cpp", 1313, 1);
+            writeToUnmappedPage();
+        },
+        ::testing::ExitedWithCode(222), "");
+    const std::string log = device_.lastLog();
+    EXPECT_TRUE(containsInOrder(log, {"observer told APPCRASH (C0000005 in THR#", "Logging finished"})) << log;
+    EXPECT_EQ(log.find("observer told STACKOVERFLOW"), std::string::npos) << log;
+}
+
 // An exception that leaves the worker's function ends the program with the same status and a crash
 // line carrying its own exception code; this test has no guard scope and is not skipped under
 // ThreadSanitizer.
@@ -228,6 +301,26 @@
     EXPECT_TRUE(containsInOrder(log, {"EXCEPTION C00000FD", "STACKOVERFLOW at deep.cpp@77\r\n",
                                       "APPCRASH (C00000FD in THR#", ") at deep.cpp@77", "Logging finished"}))
         << log;
+}
+
+// No guard on the worker, so the observer gets the overflow, the crash and the free memory.
+TEST_F(CrashDeathTest, StackOverflowInWorkerThreadIsToldToTheObserver)
+{
+    SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+    EXPECT_EXIT(
+        {
+            installCrashHandlers();
+            LoggingObserver observer;
+            setCrashObserver(&observer);
+            WorkerThread worker([] { recurseWithoutEnd(0); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(222), "");
+    const std::string log = device_.lastLog();
+    // Each text on its own: their order among themselves is not promised.
+    for (const char* text : {"observer told STACKOVERFLOW", "observer told APPCRASH (C00000FD in THR#",
+                             "observer told Free Memory: "})
+        EXPECT_TRUE(containsInOrder(log, {text, "Logging finished"})) << text << "\n" << log;
 }
 
 // A second fault while the first is handled ends the child with 238, not 222.
@@ -312,6 +405,19 @@
     EXPECT_TRUE(device_.exists(std::string(CrashTestDevice::kDumpsFolder) + "/0/crashtest1.log.txt"));
 }
 
+// 1 is "handle", 0 is "pass on". The child adds 10, so that its status cannot be mistaken for an
+// ordinary success or failure; it runs on the device because the filter may write a dump.
+TEST_F(CrashDeathTest, TheFilterHandlesAFaultButPassesOnModeOneAndTheStackCheck)
+{
+    ExceptionInfo fault;
+    fault.code = kExceptionAccessViolation;
+    ExceptionInfo stackCheck;
+    stackCheck.code = kExceptionFltStackCheck;
+    EXPECT_EXIT(std::exit(10 + crashExceptionFilter(&fault, "x.cpp", 1, 0)), ::testing::ExitedWithCode(11), "");
+    EXPECT_EXIT(std::exit(10 + crashExceptionFilter(&fault, "x.cpp", 1, 1)), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(std::exit(10 + crashExceptionFilter(&stackCheck, "x.cpp", 1, 0)), ::testing::ExitedWithCode(10), "");
+}
+
 TEST(CrashFilter, WithoutExceptionInformationPassesOnAfterTheMemoryLine)
 {
     test::DiagCapture capture;
